In the multi-rate G.729 encoder, the inactive path and the speech path each carry their own copy of the perceptual weighting update and of the end-of-frame history move. In the subframe loop, the position of each bitstream field is worked out from pointer offsets spread over several branches. A change to one copy can miss the other, and checking the field order means doing arithmetic by hand. Both paths should share these steps, and the field order of 6.4 and 8 kbit/s frames should be readable in one place. Encoded frames and encoder state must stay bit-exact.

The weakness is duplication of two kinds. EncodeInactive and EncodeFrameAtRate both compute the log-area ratios from rc, average them with s->previousLar, store the new pair and call G729AdaptWeightingFactors twice. Both also finish by moving the speech, weighted speech and excitation histories by 80 samples. The statements are the same in both places, and only the comments differ.

The copies matter because their order carries meaning. The average has to be formed before previousLar is overwritten, and smoothWeighting passes from the first G729AdaptWeightingFactors call to the second. If someone corrects the rounding in only one function, a frame after a pause starts from weighting state that follows another rule than a frame inside speech. Nothing in the present lines ties the two copies together.

The second kind is the field placement in the subframe loop. The pointer field is fields + 2 + 4 * sub at 6.4 kbit/s and fields + 2 + 5 * sub at 8 kbit/s. The parity is written through the absolute index fields[3], and a second pointer, rest, skips two places or one depending on rate and subframe. The later writes then use rest[0], rest[1] and rest[2], whose meaning depends on all of that.

The arithmetic is correct today, but it takes effort to confirm. For the second subframe at 8 kbit/s, field is fields + 7 and rest is fields + 8, so the gain lands in fields[10]. For the second subframe at 6.4 kbit/s, field is fields + 6 and rest is fields + 7, so the gain lands in fields[9]. A reader has to derive these numbers before comparing them with k6400Widths or with the eleven-field order that G729PackFrame8000 expects.

I replace the arithmetic with two small constexpr tables, k6400Layout and k8000Layout, placed right after k6400Widths. Each has one entry per subframe that gives the index of the delay, parity, positions, signs and gain. The 8 kbit/s rows are {2, 3, 4, 5, 6} and {7, -1, 8, 9, 10}; the 6.4 kbit/s rows are {2, -1, 3, 4, 5} and {6, -1, 7, 8, 9}. The gain indices 10 and 9 from the previous paragraph can now be read directly from the second rows.

I considered a struct of pointers filled by a function, but that only moves the same offsets into another body. A table of indices can be compared with the widths by eye, and it fits the constants that already open this namespace. The value -1 marks a subframe without a parity field, so the parity write tests at.parity >= 0 and no longer asks for the rate. The parity is still written only for the first subframe at 8 kbit/s.

The delay step deserves its own function, because it mixes most of these concerns. It picks the search centre with sub == 0 ? top : t0First in both rate branches, runs one of two searches, saves t0First, and then picks one of three index codings. SearchSubframeDelay takes the centre as a parameter and returns the lag and fraction as a G729LagPair, which g729_frame.h already defines as exactly such a pair.

That lets one variable, center, replace t0First. It starts as the open-loop lag top and becomes delay.lag after each subframe. In the second subframe the closed-loop search is therefore centred on the first subframe's integer lag, and the relative index is coded against the same value, as now. The assignment after the second subframe has no effect, because center is declared fresh for each frame.

A concrete case shows the equivalence at 6.4 kbit/s. Say the first subframe chooses lag 50 and the second chooses lag 47 with fraction 0. Today t0First is 50, G729EncodeLagIndex2At6400(47, 0, 50) gives 2, and field[0] is fields[6]. With the new lines center is 50, the same call gives 2, and at.delay for the second subframe is 6, so the same value reaches the same field.

For the weighting, AdaptFrameWeighting keeps the exact expression with Low16 before the right shift, so the wrap and the rounding toward minus infinity remain. If previousLar[0] is -3 and the new ratio is 0, the average is -2 under both versions, and previousLar[0] becomes 0 afterwards. The function works on s->previousLar and s->smoothWeighting directly, since both callers use exactly those members.

Scratch memory needs care, because successive Take calls return successive blocks. I therefore leave the Take call for work in both callers, at the point where it stands now, and pass the pointer in. None of the new functions takes scratch itself, so the sequence of blocks does not move. This also avoids handing the cursor's address through another layer.

AdvanceSignalHistories holds the three MoveVector16 calls with their present lengths of 160, 143 and 154. It reads s->speechHistory, which leaves the local speech in EncodeInactive without a user, so that declaration goes as well to avoid an unused-variable warning. The synthesis history stays out of this function: the 11.8 kbit/s road probably depends on moving it at a different moment, and folding it in would blur that.

The fixed-codebook and gain branches stay in the loop and only name their target fields through the layout. They have no twin elsewhere, and pulling them out would mean long parameter lists for little gain. In SearchSubframeDelay I pass xn and h as writable pointers, as the calls do today, because whether both search functions accept const input would first have to be checked against their declarations.

A caller notices nothing: G729EncodeFrameFull keeps its statuses, and the bytes and frame types should come out identical. The useful test is a bit-exact comparison over a signal that alternates speech and pauses with detection on, at both rates, since that exercises the shared functions from both paths. Checking params after a speech frame also pins the layout, because the ten or eleven fields are copied there in order. The existing G729EncodeLagIndex2At6400 expectations are untouched and continue to cover the relative index on its own.

@@ -36,6 +36,17 @@
 // bits, the 8 bytes of a frame; the second delay gets only 4 bits because it is coded relative to
 // the first.
 constexpr int8_t k6400Widths[10] = {8, 10, 8, 9, 2, 6, 4, 9, 2, 6};
+// Where each parameter of a subframe stands among the frame's fields; fields 0 and 1 are the LSPs.
+// A parity of -1 means that the subframe sends none.
+struct SubframeLayout {
+  int32_t delay;
+  int32_t parity;
+  int32_t positions;
+  int32_t signs;
+  int32_t gain;
+};
+constexpr SubframeLayout k6400Layout[2] = {{2, -1, 3, 4, 5}, {6, -1, 7, 8, 9}};
+constexpr SubframeLayout k8000Layout[2] = {{2, 3, 4, 5, 6}, {7, -1, 8, 9, 10}};
 // Codebook row to transmitted codeword, first and second gain stage (8 kbit/s).
 constexpr int16_t kGainCodewordStage1[8] = {5, 1, 4, 7, 3, 0, 6, 2};
 constexpr int16_t kGainCodewordStage2[16] = {4, 6, 0, 2, 12, 14, 8, 10, 15, 11, 9, 13, 7, 3, 1, 5};
@@ -98,13 +109,66 @@
   }
 }
 
+// Weighting factors of both subframes from the frame's first two reflection
+// coefficients and the twenty LSFs (ten per subframe). Subframe 1 uses the
+// log-area ratios averaged with last frame's, subframe 2 the new ones.
+void AdaptFrameWeighting(G729EncoderState* s, const int16_t* rc, const int16_t* lsf, int16_t* gamma1, int16_t* gamma2,
+                         int16_t* work) {
+  int16_t larNew[2];
+  G729ReflectionToLogArea(rc, larNew, 2);
+  // The mean is rounded down; the stored pair is replaced only afterwards.
+  const int16_t larInt[2] = {static_cast<int16_t>(Low16(s->previousLar[0] + larNew[0]) >> 1),
+                             static_cast<int16_t>(Low16(s->previousLar[1] + larNew[1]) >> 1)};
+  s->previousLar[0] = larNew[0];
+  s->previousLar[1] = larNew[1];
+  // The smoothing flag passes from the first call to the second, so their order matters.
+  G729AdaptWeightingFactors(larInt, lsf, &s->smoothWeighting, &gamma1[0], &gamma2[0], work);
+  G729AdaptWeightingFactors(larNew, lsf + 10, &s->smoothWeighting, &gamma1[1], &gamma2[1], work);
+}
+
+// Moves the speech, weighted speech and excitation on by one frame, once both
+// subframes are finished. The synthesis history moves at a time of its own.
+void AdvanceSignalHistories(G729EncoderState* s) {
+  MoveVector16(s->speechHistory + 80, s->speechHistory, 160);
+  MoveVector16(s->weightedSpeechHistory + 80, s->weightedSpeechHistory, 143);
+  MoveVector16(s->excitationHistory + 80, s->excitationHistory, 154);
+}
+
+// Closed-loop pitch search of one subframe: leaves the interpolated adaptive
+// vector in the excitation, writes the delay (and parity) fields and returns
+// the lag. center is the open-loop lag in subframe 1 and the integer lag of
+// subframe 1 in subframe 2, whose delay is also coded relative to it.
+G729LagPair SearchSubframeDelay(G729EncoderState* s, bool low, int32_t sub, int16_t center, int16_t* xn, int16_t* h,
+                                int16_t* v, const SubframeLayout& at, int16_t* fields) {
+  int16_t* const history = s->excitationHistory + 40 * sub;
+  int16_t result[2] = {0, 0};
+  if (low) {
+    // This search returns only lag and fraction, so the adaptive vector is built in a separate
+    // step. At 8 kbit/s a single call does both.
+    ClosedLoopPitchSearch6400(center, xn, h, history, sub, result);
+    InterpolatePitchExcitation(result, history);
+  } else {
+    ClosedLoopPitchSearch(center, xn, h, history, result, v, sub);
+  }
+  const int32_t t0 = result[0];
+  const int32_t frac = result[1];
+  if (sub == 0) {
+    const int32_t index = G729EncodeLagIndex1(t0, frac);
+    fields[at.delay] = static_cast<int16_t>(index);
+    if (at.parity >= 0) fields[at.parity] = static_cast<int16_t>(G729PitchParity(index));
+  } else {
+    fields[at.delay] =
+        static_cast<int16_t>(low ? G729EncodeLagIndex2At6400(t0, frac, center) : G729EncodeLagIndex2(t0, frac, center));
+  }
+  return {result[0], result[1]};
+}
+
 // Inactive frame: the comfort-noise excitation and filters (a SID frame or
 // nothing), then the weighted speech, synthesis and filter memories of both
 // subframes so that the next speech frame starts where the decoder is.
 int32_t EncodeInactive(G729EncoderState* s, int16_t* a, const int16_t* lspNew, const int16_t* rc, uint8_t* out,
                            int32_t* frameType, uint8_t* cursor) {
   uint8_t* const end = s->scratchEnd;
-  int16_t* const speech = s->speechHistory;
   int16_t* const lspInt = Take<int16_t>(&cursor, end, 10, 16);
   int16_t* const lsf = Take<int16_t>(&cursor, end, 20, 16);
   // After a forward-mode frame subframe 1 interpolates between the old and new LSPs. After any
@@ -121,20 +185,10 @@
   }
   CopyVector16(lspNew, s->previousLsp, 10);
 
-  int16_t larNew[2];
-  G729ReflectionToLogArea(rc, larNew, 2);
-  // Subframe 1 gets the mean with last frame's ratios, rounded down; the stored pair is replaced
-  // only afterwards.
-  const int16_t larInt[2] = {static_cast<int16_t>(Low16(s->previousLar[0] + larNew[0]) >> 1),
-                             static_cast<int16_t>(Low16(s->previousLar[1] + larNew[1]) >> 1)};
-  s->previousLar[0] = larNew[0];
-  s->previousLar[1] = larNew[1];
   int16_t gamma1[2];
   int16_t gamma2[2];
   int16_t* const work = Take<int16_t>(&cursor, end, 40);
-  // The flag passes from the first call to the second, so their order matters.
-  G729AdaptWeightingFactors(larInt, lsf, &s->smoothWeighting, &gamma1[0], &gamma2[0], work);
-  G729AdaptWeightingFactors(larNew, lsf + 10, &s->smoothWeighting, &gamma1[1], &gamma2[1], work);
+  AdaptFrameWeighting(s, rc, lsf, gamma1, gamma2, work);
 
   int16_t* const aqNoise = Take<int16_t>(&cursor, end, 22);
   int16_t* const params = s->params;
@@ -162,9 +216,7 @@
   s->sharpening = 3277;
   // Lets the next frame interpolate its LSPs again.
   s->previousLpcMode = 0;
-  MoveVector16(speech + 80, speech, 160);
-  MoveVector16(s->weightedSpeechHistory + 80, s->weightedSpeechHistory, 143);
-  MoveVector16(s->excitationHistory + 80, s->excitationHistory, 154);
+  AdvanceSignalHistories(s);
   // The 2 is replaced by 1 in the stored parameters, and the fields after it are packed. In the
   // other case this function writes nothing to out, and the caller learns that from frameType
   // alone.
@@ -306,19 +358,10 @@
   ZeroVector16(s->previousFilter, 31);
   CopyVector16(aq + 11, s->previousFilter, 11);
 
-  int16_t larNew[2];
-  G729ReflectionToLogArea(rc, larNew, 2);
-  const int16_t larInt[2] = {static_cast<int16_t>(Low16(s->previousLar[0] + larNew[0]) >> 1),
-                             static_cast<int16_t>(Low16(s->previousLar[1] + larNew[1]) >> 1)};
-  s->previousLar[0] = larNew[0];
-  s->previousLar[1] = larNew[1];
   int16_t gamma1[2];
   int16_t gamma2[2];
   int16_t* const work = Take<int16_t>(&cursor, end, 40);
-  // Subframe 1 uses the averaged ratios and the interpolated LSFs, subframe 2 the new ones, with
-  // the smoothing flag running through both.
-  G729AdaptWeightingFactors(larInt, lsf, &s->smoothWeighting, &gamma1[0], &gamma2[0], work);
-  G729AdaptWeightingFactors(larNew, lsf + 10, &s->smoothWeighting, &gamma1[1], &gamma2[1], work);
+  AdaptFrameWeighting(s, rc, lsf, gamma1, gamma2, work);
 
   int16_t* const ap = Take<int16_t>(&cursor, end, 44);
   for (int32_t k = 0; k < 2; ++k) {
@@ -354,15 +397,14 @@
   int32_t* const rr = Take<int32_t>(&cursor, end, kTrackCorrelationEntries);
   int16_t* const exc = s->excitationHistory + 154;
   int16_t* const synth = s->synthFrame;
-  int16_t t0First = 0;
+  // Lag the closed-loop search starts from: open-loop first, then subframe 1's integer lag.
+  int16_t center = top;
   for (int32_t sub = 0; sub < 2; ++sub) {
     const int32_t i = 40 * sub;
     const int16_t* const aqs = aq + 11 * sub;
     const int16_t* const aps = ap + 22 * sub;
     const int16_t* const sp = speech + 120 + i;
-    // 6.4 kbit/s: delay, positions, signs, gain per subframe. 8 kbit/s:
-    // delay, parity, positions, signs, gain, then delay, positions, signs, gain.
-    int16_t* const field = low ? fields + 2 + 4 * sub : fields + 2 + 5 * sub;
+    const SubframeLayout& at = low ? k6400Layout[sub] : k8000Layout[sub];
 
     // The coefficients of A(z/g1), followed by 29 zeros, are already its impulse response, so only
     // the two recursive filters have to be run.
@@ -381,33 +423,10 @@
     SynthesisFilterAnyOrderInPlace(aps + 11, 10, xn, 40, s->weightedErrorMemory + 20);
 
     // Adaptive codebook: lag and fraction, then the interpolated vector.
-    int16_t result[2] = {0, 0};
-    if (low) {
-      // This search returns only lag and fraction, so the adaptive vector is built in a separate
-      // step. At 8 kbit/s a single call does both.
-      ClosedLoopPitchSearch6400(sub == 0 ? top : t0First, xn, h, s->excitationHistory + i, sub, result);
-      InterpolatePitchExcitation(result, s->excitationHistory + i);
-    } else {
-      ClosedLoopPitchSearch(sub == 0 ? top : t0First, xn, h, s->excitationHistory + i, result, v, sub);
-    }
-    const int32_t t0 = result[0];
-    const int32_t frac = result[1];
-    if (sub == 0) {
-      t0First = static_cast<int16_t>(t0);
-      const int32_t index = G729EncodeLagIndex1(t0, frac);
-      // With fields[0] and fields[1] taken by the LSPs, the first delay lands in fields[2]. The
-      // second goes to fields[6] at 6.4 kbit/s and to fields[7] at 8 kbit/s, where the parity
-      // takes one more place.
-      field[0] = static_cast<int16_t>(index);
-      if (!low) fields[3] = static_cast<int16_t>(G729PitchParity(index));
-    } else {
-      // Both forms code the second lag relative to the first, so t0First must be the integer lag
-      // chosen in subframe 0.
-      field[0] = static_cast<int16_t>(low ? G729EncodeLagIndex2At6400(t0, frac, t0First) : G729EncodeLagIndex2(t0, frac, t0First));
-    }
-    // Positions, signs and gain follow the delay (and, in subframe 1 at
-    // 8 kbit/s, the parity).
-    int16_t* const rest = !low && sub == 0 ? field + 2 : field + 1;
+    const G729LagPair delay = SearchSubframeDelay(s, low, sub, center, xn, h, v, at, fields);
+    const int32_t t0 = delay.lag;
+    const int32_t frac = delay.fraction;
+    center = delay.lag;
     int16_t gp = 0;
     AdaptiveCodebookGain(xn, h, exc + i, y1, &gp);
     // Tests one lag further when the fraction is positive. The flag goes on to the gain quantiser
@@ -426,16 +445,16 @@
       int16_t index = 0;
       // Yields the filtered codeword y2 directly, so no correlation matrix is needed at this rate.
       SearchFixedCodebook6400(d, h, code, y2, &sign, &index);
-      rest[0] = index;
-      rest[1] = sign;
+      fields[at.positions] = index;
+      fields[at.signs] = sign;
     } else {
       ImpulseCorrelationMatrix(h, rr);
       int16_t words[2] = {0, 0};
       SearchFixedCodebook8000(d, rr, code, words, &s->codebookThreshold, i);
       // Reads the pulse signs from code, so it has to run before code is sharpened.
       G729BuildFilteredCodeword(words[1], code, h, y2);
-      rest[0] = words[1];
-      rest[1] = words[0];
+      fields[at.positions] = words[1];
+      fields[at.signs] = words[0];
     }
     // Gives code the repetition that h already had during the search, so that code and y2 describe
     // the same contribution.
@@ -446,11 +465,12 @@
     if (low) {
       QuantizeGains6400(xn, y1, code, y2, s->gainPredictorMemory, gains, rows, taming);
       // Two 3-bit codewords make the 6-bit gain field.
-      rest[2] = static_cast<int16_t>((kGainCodeword6400Stage1[static_cast<size_t>(rows[0] & 7)] << 3) |
-                                     kGainCodeword6400Stage2[static_cast<size_t>(rows[1] & 7)]);
+      fields[at.gain] = static_cast<int16_t>((kGainCodeword6400Stage1[static_cast<size_t>(rows[0] & 7)] << 3) |
+                                             kGainCodeword6400Stage2[static_cast<size_t>(rows[1] & 7)]);
     } else {
       QuantizeGains(xn, y1, code, y2, s->gainPredictorMemory, gains, rows, taming);
-      rest[2] = static_cast<int16_t>((kGainCodewordStage1[rows[0] & 7] << 4) | kGainCodewordStage2[rows[1] & 15]);
+      fields[at.gain] = static_cast<int16_t>((kGainCodewordStage1[rows[0] & 7] << 4) |
+                                             kGainCodewordStage2[rows[1] & 15]);
     }
     // Uses the quantised gain, the one that really enters the excitation.
     G729UpdateExcitationError(gains[0], t0, s->excitationErrors);
@@ -467,9 +487,7 @@
     TargetMemory(xn, y1, y2, gains[0], gains[1], work, s->weightedErrorMemory);
   }
 
-  MoveVector16(speech + 80, speech, 160);
-  MoveVector16(s->weightedSpeechHistory + 80, s->weightedSpeechHistory, 143);
-  MoveVector16(s->excitationHistory + 80, s->excitationHistory, 154);
+  AdvanceSignalHistories(s);
   // Entry 0 holds the frame type, so the fields move up by one: ten at 6.4 kbit/s, eleven at 8
   // kbit/s.
   for (int32_t k = 0; k < (low ? 10 : 11); ++k) s->params[k + 1] = fields[k];
